While a file is still opening, or a synchronous start is under way, a refresh of the main window's controls can disable the Stop button and enable it again within the same call. That brief disable ends a press in progress and takes the keyboard focus off the button, so a user trying to stop a slow open can lose the click. The play, stop and progress controls should have their state settled first and be enabled or disabled at most once per refresh. What the controls show after a refresh must stay as it is today.

On_UpdateCtrlsState works out the controls and changes them in the same pass. For most buttons that is harmless, because each gets one setEnabled call from one expression. The Stop button is the exception: the switch on GetCurPlayState() sets it first, and a separate test of StopsInBetween() after the switch may set it again.

The two answers contradict each other in exactly the situation the second test exists for. While a file is opening, the window is neither playing nor paused, so GetCurPlayState() probably returns PLAY_STATE_IDLE or PLAY_STATE_STOPPED. That branch calls setEnabled(false) on m_pBtnStop, and a few statements later the StopsInBetween() test calls setEnabled(true). The final value is right, but the button has really been disabled in between.

Qt does not defer or merge those two calls. QWidget::setEnabled takes effect at once, sends an EnabledChange event and moves the focus away if the widget holds it. QAbstractButton also drops its down state when it is disabled, so the mouse release that follows no longer produces a click. Enabling the button again restores neither the press nor the focus. On_UpdateCtrlsState is called from the opening, playing, hot key and menu code, so a refresh between press and release is quite possible, and a slow open is when a user is most likely to reach for Stop.

Take an idle window whose file is still opening, with Stop already enabled from an earlier refresh. Under the present code the button receives false and then true, which means two EnabledChange events and a lost press. With the state settled first, the idle branch chooses false, the in-between test replaces that choice with true, and the button receives a single setEnabled(true). Since it is already enabled, Qt returns early and nothing happens to the press.

The smallest remedy would be to pass StopsInBetween() instead of false in the idle and stopped branch. That cures this case, but the opened-but-not-played state, which the switch leaves alone, would still need its own test after the switch. The rule for Stop would then live in two places, and the next condition that someone appends after the switch could bring the same fault back. I prefer to separate the decision from its application, so that the order in which the conditions are considered cannot reach the widgets at all.

So the decision moves into a file-local function, PlayCtrlsFor, which takes the play state, whether the selected source is a stream, and whether something in between can be stopped. It returns a small PlayCtrls value and touches no widget. On_UpdateCtrlsState then applies that value. Both live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The default branch needs care. An opened window that has not played yet leaves every one of these controls as it is today, except that Stop is enabled when StopsInBetween() is true. A plain bool cannot express "leave it alone", so I use std::optional<bool> for Stop and for the slider. For the play button, an empty picture path means that neither its picture nor its enabled state changes. With the opened state and nothing in between, the result is therefore empty and nothing is touched. With something in between, only Stop is set, to true.

The stream test is the other trap. The function already has bStream, but that value also requires bActive, which comes from GetPlayState(nSel). The switch goes by GetCurPlayState() instead, and its playing branch asks GetSourceType(nSel) directly. Those two states may differ, probably during synchronous play, so passing bStream could change whether Pause is offered. I ask GetSourceType(nSel) again for this call and keep the present rule: for a playing stream the button shows the pause picture and is disabled.

The remaining states carry over directly. Playing enables Stop and the slider and shows the pause picture. Paused enables all three controls and shows the play picture. Idle and stopped show the play picture with the button enabled, disable the slider and ask for a reset. The reset clears the frame label, writes kNoTime into both time labels and puts the slider at 0, and the slider's value is still set before the slider is disabled.

StopsInBetween() is now asked before the labels and the play button are changed rather than after. It is a const query about the opening of a file, the check of an entry and a synchronous start, and none of the setters involved should alter any of those. It is also asked when m_pBtnStop does not exist, which costs a query and changes nothing.

The same file-local style suits the plain buttons above the switch. Synchronous play, the two frame steps, slow, fast, reverse play, the cut button, partial zoom and the two capture buttons need nothing but an enabled state and, for some, a selected look, yet each has its own null test around one or two setters. EnableCtrl and SetButtonState hold that test once, so each button gets its whole state in a single statement and a second, later setter for the same button stands out. The conditions passed are the present ones: synchronous play, for instance, stays enabled when bSync is true or when there is no stream and nOpen is at least 2.

I leave alone the buttons whose refresh also chooses a picture, and the layout button, which closes its menu as well. They are set once already, and pushing them through the same helper would need more parameters than it saves. One small difference is that queries such as IsSelBackPlay() and IsSelConCapturing() now run even if their button does not exist. They are const queries on m_pDlgShow, which the function has already tested, so the result is unaffected.

The comment above On_UpdateCtrlsState should state the rule, since it is easy to break without noticing: a control is enabled or disabled at most once per call, because taking a state back later in the call ends a press and moves the focus. The explanations about streams, the empty window and the slider move with the decisions they explain. The only new include is the standard optional header, and the Qt 6 style of the program already implies C++17.

A test should bring the selected window into an open that has not finished, refresh once so that Stop is enabled, and then count EnabledChange events on the button across a further On_UpdateCtrlsState call, expecting none. A more direct variant presses the button, refreshes, releases it and expects one click. It is also worth pinning that an idle window with nothing in between still ends with Stop and the slider disabled and Play enabled, and that a playing stream still has its pause button disabled.

@@ -13,17 +13,87 @@
 #include "ui/LangText.h"
 #include "ui/TextLabel.h"
 
+#include <optional>
+
 namespace {
 
 // Has the same shape as the time text On_PlayerTimer writes for 0 seconds, so a label reset here
 // looks no different from one reset by the timer.
 const QString kNoTime = QStringLiteral("00:00:00");
 
+// Skips a control that does not exist.
+void EnableCtrl(QWidget *pCtrl, bool bEnabled)
+{
+    if (pCtrl)
+        pCtrl->setEnabled(bEnabled);
+}
+
+// The same for a button that also shows whether its function is on.
+void SetButtonState(CSkinButton *pBtn, bool bEnabled, bool bSelected)
+{
+    if (!pBtn)
+        return;
+    pBtn->setEnabled(bEnabled);
+    pBtn->SetSelected(bSelected);
+}
+
+// What the play, stop and progress controls are to show, settled before any of them is touched.
+struct PlayCtrls
+{
+    QString strPlayImage;            // empty: the play button is left as it is
+    bool bPlay = false;              // counts only with a picture
+    std::optional<bool> optStop;     // none: the stop button is left as it is
+    std::optional<bool> optProgress; // none: the slider is left as it is
+    bool bReset = false;             // the frame, the times and the slider go back to nothing
+};
+
+// bStream tells whether the selected window's source is a stream, bInBetween whether an open or a
+// synchronous start that has not finished can be stopped.
+PlayCtrls PlayCtrlsFor(int nState, bool bStream, bool bInBetween)
+{
+    PlayCtrls stCtrls;
+    switch (nState) {
+    case PLAY_STATE_PLAYING:
+        stCtrls.strPlayImage = QStringLiteral(":/Resources/zhugongjulan_middle_pause.png");
+        // On_PlayOrPause refuses to pause a playing stream, so the button is not offered for one.
+        stCtrls.bPlay = !bStream;
+        stCtrls.optStop = true;
+        stCtrls.optProgress = true;
+        break;
+    case PLAY_STATE_PAUSED:
+        stCtrls.strPlayImage = QStringLiteral(":/Resources/zhugongjulan_middle_play.png");
+        stCtrls.bPlay = true;
+        stCtrls.optStop = true;
+        stCtrls.optProgress = true;
+        break;
+    case PLAY_STATE_IDLE:
+    case PLAY_STATE_STOPPED:
+        stCtrls.strPlayImage = QStringLiteral(":/Resources/zhugongjulan_middle_play.png");
+        // Play stays enabled even for an empty window, because On_PlayOrPause can open the entry
+        // selected in the playlist.
+        stCtrls.bPlay = true;
+        stCtrls.optStop = false;
+        // Without a running file there is nothing to move through, and On_SetPlayProgress would
+        // refuse the position anyway.
+        stCtrls.optProgress = false;
+        stCtrls.bReset = true;
+        break;
+    default: // opened, not played yet: left as it is
+        break;
+    }
+    // A file still opening, or a synchronous start under way, can be stopped.
+    if (bInBetween)
+        stCtrls.optStop = true;
+    return stCtrls;
+}
+
 } // namespace
 
 // Works out the controls anew from the present state, without being told what changed, so a
 // command can call it whether it succeeded or not. The texts and the A-B marks are brought along
 // at the end and need no call of their own.
+// A control is enabled or disabled at most once per call: a button disabled and enabled again
+// would lose a press in progress and the keyboard focus.
 bool CLumivueDlg::On_UpdateCtrlsState()
 {
     if (!m_pDlgShow)
@@ -40,27 +110,17 @@
     const bool bCutting = IsFileCutWndVisible();
     const bool bPlayAreaVisible = m_pDlgShow->isVisible();
 
-    if (m_pBtnSyncPlay) {
-        // While on it is the way out, whatever is left open.
-        m_pBtnSyncPlay->setEnabled(bSync || (!bAnyStream && nOpen >= 2));
-        m_pBtnSyncPlay->SetSelected(bSync);
-    }
+    // While synchronous play is on, its button is the way out, whatever is left open.
+    SetButtonState(m_pBtnSyncPlay, bSync || (!bAnyStream && nOpen >= 2), bSync);
     // Single steps and reverse play act on one window, so synchronous play rules them out. The
     // speed buttons below stay enabled then, whatever the state of the selected window.
     const bool bStep = !bSync && !bStream && bActive;
-    if (m_pBtnLastFrame)
-        m_pBtnLastFrame->setEnabled(bStep);
-    if (m_pBtnNextFrame)
-        m_pBtnNextFrame->setEnabled(bStep);
+    EnableCtrl(m_pBtnLastFrame, bStep);
+    EnableCtrl(m_pBtnNextFrame, bStep);
     const bool bSpeed = bSync || (bActive && !bStream);
-    if (m_pBtnSlow)
-        m_pBtnSlow->setEnabled(bSpeed);
-    if (m_pBtnFast)
-        m_pBtnFast->setEnabled(bSpeed);
-    if (m_pBtnReversePlay) {
-        m_pBtnReversePlay->setEnabled(bStep);
-        m_pBtnReversePlay->SetSelected(m_pDlgShow->IsSelBackPlay());
-    }
+    EnableCtrl(m_pBtnSlow, bSpeed);
+    EnableCtrl(m_pBtnFast, bSpeed);
+    SetButtonState(m_pBtnReversePlay, bStep, m_pDlgShow->IsSelBackPlay());
 
     if (m_pBtnMax)
         m_pBtnMax->SetImage(m_bAppMaximized ? QStringLiteral(":/Resources/top_restore.png")
@@ -83,12 +143,9 @@
         // chosen mode.
         m_pBtnTopMode->setEnabled(!m_bFullScreen);
     }
-    if (m_pBtnFileCut) {
-        // Cutting needs a file that is playing or paused, outside full screen, and not a stream.
-        // The selected look follows the cut window itself, not the button's last click.
-        m_pBtnFileCut->setEnabled(bActive && !m_bFullScreen && !bStream);
-        m_pBtnFileCut->SetSelected(bCutting);
-    }
+    // Cutting needs a file that is playing or paused, outside full screen, and not a stream. The
+    // selected look follows the cut window itself, not the button's last click.
+    SetButtonState(m_pBtnFileCut, bActive && !m_bFullScreen && !bStream, bCutting);
     if (m_pBtnLayout) {
         const bool bLayout = IsLayoutChangeAllowed();
         m_pBtnLayout->setEnabled(bLayout);
@@ -97,16 +154,9 @@
         if (!bLayout && m_pLayoutMenu)
             m_pLayoutMenu->hide();
     }
-    if (m_pBtnPartZoom) {
-        m_pBtnPartZoom->setEnabled(bActive);
-        m_pBtnPartZoom->SetSelected(m_pDlgShow->IsSelPartZoom());
-    }
-    if (m_pBtnCapPic)
-        m_pBtnCapPic->setEnabled(bActive);
-    if (m_pBtnConCapPic) {
-        m_pBtnConCapPic->setEnabled(bActive);
-        m_pBtnConCapPic->SetSelected(m_pDlgShow->IsSelConCapturing());
-    }
+    SetButtonState(m_pBtnPartZoom, bActive, m_pDlgShow->IsSelPartZoom());
+    EnableCtrl(m_pBtnCapPic, bActive);
+    SetButtonState(m_pBtnConCapPic, bActive, m_pDlgShow->IsSelConCapturing());
     if (m_pBtnFullScreen) {
         if (m_bFullScreen) {
             m_pBtnFullScreen->SetImage(QStringLiteral(":/Resources/dingbugongjulan_fullscreen_back.png"));
@@ -126,58 +176,27 @@
 
     // Goes by GetCurPlayState(), the same state that On_PlayOrPause and On_Stop test, so the
     // buttons offered here match what those commands will accept.
-    switch (m_pDlgShow->GetCurPlayState()) {
-    case PLAY_STATE_PLAYING:
-        if (m_pBtnPlayOrPause) {
-            m_pBtnPlayOrPause->SetImage(QStringLiteral(":/Resources/zhugongjulan_middle_pause.png"));
-            // On_PlayOrPause refuses to pause a playing stream, so the button is not offered for
-            // one.
-            m_pBtnPlayOrPause->setEnabled(m_pDlgShow->GetSourceType(nSel) != SOURCE_TYPE_STREAM);
-        }
-        if (m_pBtnStop)
-            m_pBtnStop->setEnabled(true);
-        if (m_pSliderPlayProgress)
-            m_pSliderPlayProgress->setEnabled(true);
-        break;
-    case PLAY_STATE_PAUSED:
-        if (m_pBtnPlayOrPause) {
-            m_pBtnPlayOrPause->SetImage(QStringLiteral(":/Resources/zhugongjulan_middle_play.png"));
-            m_pBtnPlayOrPause->setEnabled(true);
-        }
-        if (m_pBtnStop)
-            m_pBtnStop->setEnabled(true);
-        if (m_pSliderPlayProgress)
-            m_pSliderPlayProgress->setEnabled(true);
-        break;
-    case PLAY_STATE_IDLE:
-    case PLAY_STATE_STOPPED:
+    // The source is asked for again, because bStream goes by the selected window's own state.
+    const bool bStreamSource = m_pDlgShow->GetSourceType(nSel) == SOURCE_TYPE_STREAM;
+    const PlayCtrls stCtrls = PlayCtrlsFor(m_pDlgShow->GetCurPlayState(), bStreamSource, StopsInBetween());
+    if (stCtrls.bReset) {
         if (m_pLabelFrame)
             m_pLabelFrame->clear();
         if (m_pLabelPlayedTime)
             m_pLabelPlayedTime->setText(kNoTime);
         if (m_pLabelTotalTime)
             m_pLabelTotalTime->setText(kNoTime);
-        if (m_pSliderPlayProgress) {
+        if (m_pSliderPlayProgress)
             m_pSliderPlayProgress->setValue(0);
-            // Without a running file there is nothing to move through, and On_SetPlayProgress
-            // would refuse the position anyway.
-            m_pSliderPlayProgress->setEnabled(false);
-        }
-        if (m_pBtnPlayOrPause) {
-            m_pBtnPlayOrPause->SetImage(QStringLiteral(":/Resources/zhugongjulan_middle_play.png"));
-            // Play stays enabled even for an empty window, because On_PlayOrPause can open the
-            // entry selected in the playlist.
-            m_pBtnPlayOrPause->setEnabled(true);
-        }
-        if (m_pBtnStop)
-            m_pBtnStop->setEnabled(false);
-        break;
-    default: // opened, not played yet: left as it is
-        break;
-    }
-    // A file still opening, or a synchronous start under way, can be stopped.
-    if (m_pBtnStop && StopsInBetween())
-        m_pBtnStop->setEnabled(true);
+    }
+    if (m_pBtnPlayOrPause && !stCtrls.strPlayImage.isEmpty()) {
+        m_pBtnPlayOrPause->SetImage(stCtrls.strPlayImage);
+        m_pBtnPlayOrPause->setEnabled(stCtrls.bPlay);
+    }
+    if (stCtrls.optStop)
+        EnableCtrl(m_pBtnStop, *stCtrls.optStop);
+    if (stCtrls.optProgress)
+        EnableCtrl(m_pSliderPlayProgress, *stCtrls.optProgress);
 
     // The full-screen sync bar's play/pause button follows pauses made here, by hot key or menu.
     if (bSync && m_pSyncPlayFullScreenDlg)
